A fleet run over many devices ends without saying how it went as a whole: in text mode the operator has to scroll back and count. SIGINT and SIGTERM are also accepted silently, so a run that is still finishing a device looks hung.

When a text-mode run covered more than one device, please close it with the number of devices per status and name some of the unsuccessful ones, so that it is clear where to look. Acknowledge the first stop signal while the run is still probing or working. All of this belongs on standard error; standard output, the JSON index and the exit codes must stay as they are.

The end of a run is handled in `finish()`. It saves the credential store, complains if the store could not be written, prints the JSON index when `o.json` is set, and works out the exit code. In text mode with a successful save, it has nothing of its own to say about the outcomes. It holds the complete `OperationOutcomes`, yet the operator gets only a number from the shell, and that number cannot tell one silent device from forty.

The other silence is in the stop-signal callback in the constructor. It sets `stopSignal_` and, if `job_` exists, calls `job_->cancel()`. `DeviceJob` lets the device in flight finish after a cancel, so some time can pass between Ctrl-C and the end of the run. While the probe is still running the callback does even less, because it only records the number. In both cases the operator sees no reaction and may well reach for a harder kill.

I treat these as one need: messages about the run as a whole rather than about one device. Both go through one small helper, `tellOperator`, which writes a line with the `tarnctl: ` prefix to standard error. Standard output may be piped into another program, so a closing sentence there would corrupt data that scripts read today. Standard error is already where `fail()` puts its messages.

The two streams are buffered differently. If both are redirected to one file, a summary on standard error could land ahead of device lines still waiting in the buffer of standard output. `tellOperator` therefore flushes `stdout` before it writes. The flush happens only for these few run-level messages, so the buffering of the device lines during the run keeps its benefit.

For the summary itself I count outcomes by `OutcomeStatus` in a `std::map`. The map holds only statuses that occurred, which keeps zero counts out of the line, and it iterates in the order of the enum, so `ok` comes first. The words come from `statusName`, the same ones `fleet.json` uses. A hand-written list of statuses in this file would have to be extended whenever a status is introduced, and the map avoids that.

Counts alone still send the operator back through the output to find the devices, so each unsuccessful status also gets a line with names. That list needs a limit, because a cancelled run can leave thousands of devices untouched. I set it at five per status through `kNamedPerStatus`, followed by how many more there are. `Ok` and `Skipped` get no such line, since `allSucceeded` treats both as success and nobody has to act on them.

A device is named by its name with the MAC in parentheses, or by the MAC alone when the name is empty. I prefer the MAC to the IP address here because a device requested by MAC may never have answered, and then there is probably no address to show. Names come from the devices, so they pass through `escapeControlCharacters` before they reach a terminal, and then through `latin1ToUtf8`.

Take a text-mode run over twelve devices where nine succeed, one refuses the password and two stay silent. Today `finish()` returns `kExitDeviceFailure` and, provided the credential store saves, adds no message about those results. With the change it first writes `tarnctl: 12 devices: 9 ok, 1 refused, 2 no-reply`. A line beginning `tarnctl: refused: ` then names one device, and a line beginning `tarnctl: no-reply: ` names two. The returned code is the same.

Now take 1,000 devices and a SIGINT after which three are ok and 997 are cancelled. The present callback says nothing and `finish()` returns 130. With the change, the signal is answered at once with `tarnctl: SIGINT: no further device is started; a device in flight is finished first`. The run closes with `tarnctl: stopped by SIGINT: 1,000 devices: 3 ok, 997 cancelled`, then a `cancelled` line with five devices and `and 992 more`. The result is still 130. The thousands separators come from `groupedNumber`.

The acknowledgement has to be true at the moment it is given, so it depends on the state of the run. Without a `job_` the run is not yet working on devices, and the message says that no device is touched and that the run ends once the probe is over. With a job that is `running()`, the message speaks of the device in flight. If the job exists but is already over, there is nothing left to stop, and the callback stays quiet.

Only the first signal is acknowledged. The test is `stopSignal_ == 0`, so it has to come before the assignment. A second Ctrl-C still overwrites `stopSignal_` and still calls `cancel()`, exactly as now, but does not repeat the sentence. The message also has to precede `cancel()`: when the job is merely waiting out the spacing between two devices, cancelling may complete the run inside that call, and the acknowledgement would then follow the summary.

I leave the summary out in two cases. With `--json` the index already holds every outcome, and whoever reads it can count. With a single outcome the device's own line says everything, and a tally of one would be noise. The signal acknowledgement is not restricted in this way, because a person pressing Ctrl-C needs the reaction whichever output format was chosen.

The fleet commands share `finish()`, so they all gain the summary without changes of their own, and its signature stays the same. The comment above the signal callback says that an early signal is only recorded, which stops being true, so it needs new wording. The description at the top should mention both messages as well. I have not checked whether any script compares the whole of standard error; one that does would notice the new lines.

A test should run `finish()` on outcomes with mixed statuses and check the count line, its order and the unchanged return code. It should cover exactly five and then six devices of one failing status, since `and 1 more` may appear only in the second case. It should also confirm that one outcome, or `--json`, produces no summary, and that standard output is the same as before. For signals, the cases worth pinning are one during the probe, one during the job, and a second one that adds no further acknowledgement.

@@ -4,13 +4,16 @@
  * run, then builds a DeviceJob with itself as the host. The job drives everything after that
  * through the host overrides: datagrams out, timers, one deviceFinished per device and a final
  * jobFinished that hands the outcomes to `done`. Replies from the link, timer expiries and
- * SIGINT/SIGTERM are forwarded to the job. finish() then saves the credential store, prints the
- * JSON index and picks the exit code.
+ * SIGINT/SIGTERM are forwarded to the job; the first stop signal is acknowledged on standard error.
+ * finish() then saves the credential store, prints the JSON index or, in text mode, the summary of
+ * a run of several devices (on standard error), and picks the exit code.
  */
 #include "tarnctl/fleet_run.h"
 
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QTextStream>
@@ -18,6 +21,7 @@
 #include "core/common/text.h"
 #include "core/fleet/fleet_index.h"
 #include "core/manage/credential_log.h"
+#include "core/manage/device_outcome.h"
 #include "core/manage/management_requests.h"
 #include "link/common/qt_bytes.h"
 #include "link/common/stop_signals.h"
@@ -37,6 +41,67 @@
     return answered == 0 ? QStringLiteral("no device answers the probe: nothing to do")
                          : QStringLiteral("none of the %1 devices that answered matches the selection: nothing to do")
                                .arg(answered);
+}
+
+// The most devices the summary names for one status; the outcome lines name them all.
+constexpr std::size_t kNamedPerStatus = 5;
+
+// One message about the run as a whole, on standard error: standard output may be read by a program.
+void tellOperator(const std::string& text) {
+    // The device lines printed so far come first, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "tarnctl: %s\n", text.c_str());
+}
+
+// FleetRun takes these two signals only.
+std::string stopSignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// "Pump 1 (00:11:22:33:44:61)", or the MAC alone for a device without a name, such as one asked for
+// by MAC that never answered.
+std::string deviceLabel(const tarn::DeviceEntry& d) {
+    const std::string mac = tarn::escapeControlCharacters(d.mac);
+    const std::string label = d.name.empty() ? mac : tarn::escapeControlCharacters(d.name) + " (" + mac + ")";
+    return tarn::latin1ToUtf8(label);
+}
+
+// The devices of a run that ended with one status.
+struct StatusTally {
+    std::size_t count = 0;
+    std::string named;  // the first kNamedPerStatus of them, separated by commas
+};
+
+// Only the statuses that occurred, in the order of the enumeration: ok first.
+std::map<tarn::OutcomeStatus, StatusTally> tallyOutcomes(const tarn::OperationOutcomes& outcomes) {
+    std::map<tarn::OutcomeStatus, StatusTally> tallies;
+    for (const tarn::DeviceOutcome& outcome : outcomes) {
+        StatusTally& tally = tallies[outcome.status];
+        if (++tally.count > kNamedPerStatus) continue;
+        if (!tally.named.empty()) tally.named += ", ";
+        tally.named += deviceLabel(outcome.device);
+    }
+    return tallies;
+}
+
+// "12 devices: 9 ok, 1 refused, 2 no-reply", then one line per unsuccessful status with the devices
+// it befell.
+void printSummary(const tarn::OperationOutcomes& outcomes, int stopSignal) {
+    const auto number = [](std::size_t n) { return tarn::groupedNumber(static_cast<long long>(n)); };
+    const std::map<tarn::OutcomeStatus, StatusTally> tallies = tallyOutcomes(outcomes);
+    std::string counts;
+    for (const auto& [status, tally] : tallies) {
+        if (!counts.empty()) counts += ", ";
+        counts += number(tally.count) + " " + std::string(tarn::statusName(status));
+    }
+    const std::string stopped =
+        stopSignal == 0 ? std::string() : "stopped by " + stopSignalName(stopSignal) + ": ";
+    tellOperator(stopped + number(outcomes.size()) + " devices: " + counts);
+    for (const auto& [status, tally] : tallies) {
+        // Both count as success (allSucceeded): nobody has to look after these devices.
+        if (status == tarn::OutcomeStatus::Ok || status == tarn::OutcomeStatus::Skipped) continue;
+        std::string line = std::string(tarn::statusName(status)) + ": " + tally.named;
+        if (tally.count > kNamedPerStatus) line += " and " + number(tally.count - kNamedPerStatus) + " more";
+        tellOperator(line);
+    }
 }
 
 }  // namespace
@@ -59,9 +124,17 @@
       operator_(o.device.credentials),
       timers_({tarn::JobTimer::SessionNextDevice, tarn::JobTimer::SessionReplyWait, tarn::JobTimer::Spacing},
               [this](tarn::JobTimer which) { job_->timerExpired(which); }) {
-    // A signal that arrives before job_ exists is only recorded; start() checks stopSignal_ once
-    // the probe is over.
+    // A signal that arrives before job_ exists is acknowledged and recorded; start() checks
+    // stopSignal_ once the probe is over.
     tarn::deliverStopSignals({SIGINT, SIGTERM}, &signalContext_, [this](int signal) {
+        // Only the first signal is acknowledged, and before cancel(), which may end the run at once.
+        if (stopSignal_ == 0) {
+            if (!job_)
+                tellOperator(stopSignalName(signal) + ": no device is touched; the run ends once the probe is over");
+            else if (job_->running())
+                tellOperator(stopSignalName(signal) +
+                             ": no further device is started; a device in flight is finished first");
+        }
         stopSignal_ = signal;
         if (job_) job_->cancel();
     });
@@ -166,7 +239,11 @@
         fail(kExitLogNotWritten,
              QStringLiteral("%1 could not be written: the devices have credentials it does not know")
                  .arg(latin1(o.device.credentialStore->path())));
-    if (o.json) QTextStream(stdout) << latin1(tarn::formatFleetIndex(outcomes, names));
+    // The index holds every outcome, and the line of a single device says it all: no summary then.
+    if (o.json)
+        QTextStream(stdout) << latin1(tarn::formatFleetIndex(outcomes, names));
+    else if (outcomes.size() > 1)
+        printSummary(outcomes, stopSignal);
     // A stop signal outranks every other result: SIGINT (2) gives 130, SIGTERM (15) gives 143.
     if (stopSignal != 0) return 128 + stopSignal;
     if (o.device.credentialStore->writeFailed()) return kExitLogNotWritten;
